The check cannot reach some files that are perfectly readable on the disc. An entry whose name has characters outside the system's ANSI code page is listed under a name that cannot be opened, and a file or folder whose full path goes past the classic MAX_PATH limit fails as well. Both look like disc errors, so a good CD gets a bad verdict. Such long drive paths should be listed and opened normally, and such names should be reachable whenever the volume also gives the entry a usable short name. Names and paths that work today must keep working unchanged.

The listing goes through FindFirstFileA and FindNextFileA, and ToEntry copies cFileName straight into the entry's name. Windows stores that name in UTF-16 and converts it to the ANSI code page before this code receives it. A character that the code page lacks becomes a question mark or a similar-looking letter. The program then builds a path from that name and passes it to Open, which calls _open. The resulting path does not name the file on the disc, so the open fails although the medium is fine.

The second cause is length. FindFirstFileA and _open receive the path as it is, and an ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, unless the whole process has opted out of the limit. With names of up to about 250 characters, one or two nested folders are enough to exceed it. For a tool that judges a disc by whether its files can be read, both failures are misleading, because they say something about our calls and nothing about the CD.

The obvious cure for the names is to carry UTF-8 in every std::string of the interface. I reject that here. The same strings end up in the status text and the log of the dialog, which probably treats them as ANSI, so an accented name that displays correctly today would turn into garbage. Changing the interface to wide strings would reach into ReadCheck and its view hooks, far beyond this class. The narrow strings therefore stay in the ANSI code page.

What helps is that the find data also carries cAlternateFileName, the 8.3 name, when the volume provides one. That name is a second valid way to address the same entry, and it usually consists of plain characters. So I call the wide search functions, convert the long name to ANSI, and switch to the short name only when the long one does not survive the conversion. The visible consequence is that such an entry appears under its short name in whatever the check displays. That is less pretty than the real name, but it is a name the user can actually open.

To decide whether a name survives, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can report the use of a default character, but it does not accept that parameter when the ANSI code page is UTF-8, and catching similar-looking substitutes needs an extra flag with the same restriction. The round trip works for any code page and asks exactly the right question: does the narrow name lead back to this entry? I apply the same test to the short name, because a short name may contain characters that the ANSI code page lacks.

For length, ToWidePath puts the \\?\ prefix in front of a path that has 260 or more characters and starts with a drive letter, a colon and a backslash. The prefix only lifts the limit in the wide functions, which is another reason to leave the A calls and to use _wopen. I do not prefix shorter paths, because the prefix also turns off path normalisation and I want those paths to be interpreted as before. CheckFolder is documented to take a path such as D:\ that ends in a backslash, so the drive form is the one that matters. The other route, a long-path setting in the application manifest, depends on the Windows version and on a system setting.

Take a file named 資料.txt in the root of D: on a system with code page 1252. Today ToEntry yields ??.txt, and opening D:\??.txt returns -1 with an errno value. With the change, ??.txt converts back to itself and not to 資料.txt, so if the volume reports, say, ABCD~1.TXT as the short name, the entry gets that name and D:\ABCD~1.TXT opens. A name such as Übersicht.txt exists in code page 1252, passes the round trip and comes out as it does today. For a path of 270 characters, _open fails today in a process without long-path support, while _wopen will receive the same path with the four-character prefix, 274 characters in total.

Some cases stay as they are. If the volume has no short name, or the short name does not survive the conversion either, the entry keeps the lossy long name and the open still fails. An error is better there than silently skipping the entry. The folder flag still comes from dwFileAttributes, and the dot entries are plain ASCII, so they pass the round trip.

The error contract needs some care. In FindFirst and Open I keep the wide path in a named local variable, so its memory is released only after GetLastError or errno has been read. A temporary inside the call would be destroyed before that, and freeing it could in principle disturb the code. In Open the conversion also happens before errno is reset. The comment in the class header still names FindFirstFileA, FindNextFileA and _open, and it should be brought in line separately.

A test needs a real volume, because this class is the platform end of CheckFileSystem. It should create a file whose name lies outside the ANSI code page on a volume with short names, list it, and open the listed name successfully. It should also list and open a file below a path of more than 260 characters, and check a path of exactly 259 characters, which gets no prefix. Finally, it should confirm that an accented name within the code page is returned with the same bytes as before.

@@ -3,6 +3,8 @@
  * descriptor reads. Failures are reported by return value, with the code in an out parameter that
  * is left untouched on success. Search and disk errors are Win32 codes, which SystemMessage can
  * turn into text; Open and Read give errno values instead.
+ * Names and paths are passed in and out in the ANSI code page, but the search and open calls are
+ * the wide ones: they show when a name does not fit the code page, and they accept long paths.
  */
 #include "cd-read-check/ui/Win32CheckFileSystem.h"
 
@@ -11,10 +13,47 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
-void ToEntry(const WIN32_FIND_DATAA& fd, sorvent::FindEntry& e) {
-  e.name = fd.cFileName;
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int len = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (len <= 0) return std::wstring();
+  std::wstring out(len, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &out[0], len);
+  return out;
+}
+
+// Characters outside the ANSI code page are replaced, so the result may name no file at all.
+std::string ToNarrow(const wchar_t* text) {
+  // The length includes the terminating null.
+  const int len = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (len <= 1) return std::string();
+  std::string out(len, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], len, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// A drive path that does not fit MAX_PATH with its null gets the prefix that lifts the limit.
+// Shorter paths go without it, since it also turns off the normalisation of the path.
+std::wstring ToWidePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.size() >= MAX_PATH && wide[1] == L':' && wide[2] == L'\\') {
+    wide.insert(0, L"\\\\?\\");
+  }
+  return wide;
+}
+
+// The entry gets its long name if that survives the code page, else the 8.3 name if that does.
+// With neither, the damaged long name stays, so that the caller meets an error and no gap.
+void ToEntry(const WIN32_FIND_DATAW& fd, sorvent::FindEntry& e) {
+  e.name = ToNarrow(fd.cFileName);
+  if (ToWide(e.name) != fd.cFileName) {
+    const std::string shortName = ToNarrow(fd.cAlternateFileName);
+    if (!shortName.empty() && ToWide(shortName) == fd.cAlternateFileName) e.name = shortName;
+  }
   e.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
@@ -23,8 +62,10 @@
 sorvent::CheckFileSystem::FindHandle Win32CheckFileSystem::FindFirst(const std::string& pattern,
                                                                      sorvent::FindEntry& entry,
                                                                      unsigned long& error) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
+  // A named string, so that freeing it cannot disturb the error code.
+  const std::wstring widePattern = ToWidePath(pattern);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(widePattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return nullptr;
@@ -36,8 +77,8 @@
 // False also marks the normal end of the listing; error is then ERROR_NO_MORE_FILES.
 bool Win32CheckFileSystem::FindNext(FindHandle handle, sorvent::FindEntry& entry,
                                     unsigned long& error) {
-  WIN32_FIND_DATAA fd;
-  if (!::FindNextFileA(static_cast<HANDLE>(handle), &fd)) {
+  WIN32_FIND_DATAW fd;
+  if (!::FindNextFileW(static_cast<HANDLE>(handle), &fd)) {
     error = ::GetLastError();
     return false;
   }
@@ -48,9 +89,10 @@
 void Win32CheckFileSystem::FindClose(FindHandle handle) { ::FindClose(static_cast<HANDLE>(handle)); }
 
 int Win32CheckFileSystem::Open(const std::string& path, int& err) {
+  const std::wstring widePath = ToWidePath(path);
   errno = 0;
   // Binary mode keeps byte counts exact: text mode would turn CR LF into LF and stop at Ctrl-Z.
-  int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  int fd = ::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) err = errno;
   return fd;
 }
